The geometry and compositing tests mostly compare raw bytes. A rotated, reoriented or cropped image with a wrong height or channel count could pass, and for orientations and crops so could a wrong layout. When bytes do differ, the whole-buffer comparisons do not say which pixel is wrong. Successful results should be checked as complete images in the random rounds, and mismatches should name the first difference. We also want whole expected results for a small image, written out by hand for every rotate op, every EXIF orientation and a few crops, in all six layouts, independent of the reference transcriptions.

The random geometry rounds compare each result with a slow transcription or, for crops, with the source, but they look at only part of the result. For the rotate ops they assert the width, the colorspace and the pixel buffer. For the EXIF orientations they assert the width and the pixel buffer. For crops they walk the bytes and never look at the returned image's width, height, channels or colorspace.

An Image carries its shape separately from its bytes: width, height, channels and colorspace are plain fields beside a flat PixelBuffer. A function can therefore produce the right bytes and still describe them wrongly. Any later user of the image that calls stride() gets a value computed from the width and channels, so a wrong description is as harmful as a wrong byte.

Take a crop of 2 by 3 pixels whose result holds the six correct gray bytes but reports a width of 3 and a height of 2. The present loop runs over h * w * source.channels indices and compares each byte with the source, so this result passes. With the whole image checked, the same result fails with "size is 3x2, expected 2x3".

The crop loop has a second weakness. It indexes cut.pixels up to the length the test expects, without first checking that the buffer is that long. A result that is too short would be read past its end instead of being reported, and one that is too long would pass. Comparing the sizes before the bytes removes both problems.

The other need is a useful failure. PixelBuffer declares no stream operator and no iterator types, so gtest probably prints the object's own raw bytes when two buffers differ. That tells me nothing about where an image went wrong. The place matters most here: an error in the last columns suggests the tail of a vector loop, while an error in one channel suggests a swap.

I therefore want one function, matches, that returns a ::testing::AssertionResult. It compares the dimensions first, then colorspace and channels, then the buffer size, and finally the bytes with std::mismatch. It returns at the first difference and names it. Because it is an assertion result, the existing context such as the round, op and opacity can still be streamed after ASSERT_TRUE.

I considered simply adding more ASSERT_EQ lines for the missing fields at each site. That would close the shape gap, but it would repeat the same group of assertions at every comparison and leave the unhelpful buffer failure as it is. A single function also ensures that the bytes are looked at only after the shape is known to be right, and the byte position can then be translated safely into a pixel and a channel.

The main form of matches takes the width, height and layout as separate arguments. In the random rotate and orientation checks I derive these from the source instead of taking them from the transcription's result. The header promises that each operation produces an image of the same layout, and that the two quarter turns produce an output of H by W. Orientations 5 to 8 also exchange the sides. I keep the existing comparison with the reference width, so no check is lost. A shorter overload takes an expected Image and suits the places where the test itself builds one.

For the random crops I build the expected image by copying each row out of the source through stride(), and then call matches. The byte positions are the same ones the present loop computes, so the check is no weaker, and it gains the shape and the buffer length. The context can also include the rectangle, which the present failure text omits even though it is random.

The transcriptions leave one more gap. They are oracles, but if the fast code and the transcription shared a misunderstanding, for example about which way orientation 6 turns, the random rounds would agree happily. Besides the width and a round trip for the clockwise turn, the documented cases test only single bytes for that turn and for orientations 5 and 7. I want whole results that a person can check on paper.

The rows 1 2 3 and 4 5 6 are enough for that, because all six values differ and the sides are unequal. By the documented landing rule, roClockwise90 sends (x, y) to (H − 1 − y, x). The value 4 at (0, 1) lands at (0, 0) and the value 1 at (0, 0) lands at (1, 0), so the output reads 4 1, 5 2, 6 3. Orientation 5 is the transpose, 1 4, 2 5, 3 6, and orientation 7 is 6 3, 5 2, 4 1. Both agree with the single bytes already asserted.

Gray pixels alone would not show a channel mix-up, so a helper spreads each value over the channels of any layout: channel c holds 10 times the value plus c. The value 4 becomes 40, 41, 42 in RGB. If a clockwise turn exchanged the first and third channels, the first output pixel would read 42, 41, 40, and the failure would say "pixel (0, 0) channel 0 is 42, expected 40". The largest byte is 63, so nothing wraps. The crops in this table touch each edge of the source, and one of them takes a full row.

In the compositing tests, the random rounds and the documented results move to the same comparison, which also confirms that blending leaves the destination's shape and layout alone. The shifted ramp currently has three single bytes checked: 6 at index 0, 10 at index 16 and 0 at index 23. I keep those and add the whole row. Columns 0 to 4 hold the gray values 6 to 10 with alpha 255, and the other five columns stay zero. This follows from the rule that a fully transparent destination takes the source's colour and alpha.

I leave the exact rejection messages as they are, and I do not guess at messages for argument combinations that the present checks do not establish. The new code uses std::mismatch, std::copy_n and std::fill_n, and it uses std::vector more heavily, so <algorithm> and <vector> should be included directly. Everything else comes from image.h and gtest, which the tests already use.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/error.h"
 #include "process/composite.h"
@@ -47,6 +49,37 @@
 // One time in three the length is 1..6, so very narrow or short images come up often; otherwise it
 // is 1..150.
 int64_t randomLength(std::mt19937& rng) { return rng() % 3 == 0 ? 1 + rng() % 6 : 1 + rng() % 150; }
+
+// Checks the size, the layout and every byte of `got`. A failure names the first difference: the
+// field with both values, or the pixel and channel of the first wrong byte.
+::testing::AssertionResult matches(const Image& got, int64_t width, int64_t height, uint8_t layout,
+                                   const image::PixelBuffer& expected) {
+  const int64_t channels = image::ChannelCount[layout];
+  if (got.width != width || got.height != height) {
+    return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height
+                                         << ", expected " << width << "x" << height;
+  }
+  if (got.colorspace != layout || got.channels != channels) {
+    return ::testing::AssertionFailure()
+           << "layout is " << static_cast<int>(got.colorspace) << " with " << got.channels
+           << " channels, expected " << static_cast<int>(layout) << " with " << channels;
+  }
+  if (got.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "buffer holds " << got.pixels.size() << " bytes, expected " << expected.size();
+  }
+  const auto [wrong, right] =
+      std::mismatch(got.pixels.begin(), got.pixels.end(), expected.begin());
+  if (wrong == got.pixels.end()) return ::testing::AssertionSuccess();
+  const int64_t at = wrong - got.pixels.begin(), pixel = at / channels;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << at % channels
+         << " is " << static_cast<int>(*wrong) << ", expected " << static_cast<int>(*right);
+}
+
+::testing::AssertionResult matches(const Image& got, const Image& expected) {
+  return matches(got, expected.width, expected.height, expected.colorspace, expected.pixels);
+}
 
 // 240 rounds cycle through six layout values. Each round checks all five rotate ops, all eight
 // EXIF orientations and one random crop.
@@ -61,27 +94,33 @@
       const Image got = process::rotate(source, static_cast<process::RotateOp>(op));
       const Image expected = orvel::testing::referenceRotate(source, op);
       ASSERT_EQ(got.width, expected.width) << what << " op " << op;
-      ASSERT_EQ(got.colorspace, layout);
-      ASSERT_EQ(got.pixels, expected.pixels) << what << " op " << op;
+      const bool sideways = op == process::roClockwise90 || op == process::roCounterClockwise90;
+      ASSERT_TRUE(matches(got, sideways ? source.height : source.width,
+                          sideways ? source.width : source.height, layout, expected.pixels))
+          << what << " op " << op;
     }
     for (int orientation = 1; orientation <= 8; ++orientation) {
       const Image got = process::applyExifOrientation(source, orientation);
       const Image expected = orvel::testing::referenceOrientation(source, orientation);
       ASSERT_EQ(got.width, expected.width) << what << " orientation " << orientation;
-      ASSERT_EQ(got.pixels, expected.pixels) << what << " orientation " << orientation;
+      const bool sideways = orientation >= 5;
+      ASSERT_TRUE(matches(got, sideways ? source.height : source.width,
+                          sideways ? source.width : source.height, layout, expected.pixels))
+          << what << " orientation " << orientation;
     }
     // x lies in [0, width) and w in [1, width - x], and likewise for y and h, so the rectangle
     // always fits inside the source.
     const int64_t x = rng() % source.width, y = rng() % source.height;
     const int64_t w = 1 + rng() % (source.width - x), h = 1 + rng() % (source.height - y);
     const Image cut = process::crop(source, x, y, w, h);
-    // Each output byte is located in the source through stride(), row by row.
-    for (int64_t i = 0; i < h * w * source.channels; ++i) {
-      const int64_t row = i / (w * source.channels), column = i % (w * source.channels);
-      ASSERT_EQ(cut.pixels[i],
-                source.pixels[(y + row) * source.stride() + x * source.channels + column])
-          << what;
-    }
+    // The expected bytes are located in the source through stride(), row by row.
+    Image expected = image::newImage(w, h, layout);
+    for (int64_t row = 0; row < h; ++row) {
+      std::copy_n(source.pixels.begin() + (y + row) * source.stride() + x * source.channels,
+                  expected.stride(), expected.pixels.begin() + row * expected.stride());
+    }
+    ASSERT_TRUE(matches(cut, expected))
+        << what << " crop " << w << "x" << h << " at " << x << "," << y;
   }
 }
 
@@ -117,7 +156,7 @@
     } else {
       process::compositeOver(destination, source, x, y, static_cast<uint8_t>(opacity));
     }
-    ASSERT_EQ(destination.pixels, expected.pixels)
+    ASSERT_TRUE(matches(destination, expected))
         << "round " << round << " at " << x << "," << y << " opacity " << opacity;
   }
 }
@@ -128,6 +167,61 @@
   Image out = image::newImage(width, height, layout);
   std::copy(bytes.begin(), bytes.end(), out.pixels.begin());
   return out;
+}
+
+// An image from one value per pixel: channel c of a pixel holds 10 × value + c, so swapped
+// channels show as well as misplaced pixels.
+Image spread(int64_t width, int64_t height, uint8_t layout, const std::vector<int>& values) {
+  Image out = image::newImage(width, height, layout);
+  for (int64_t i = 0; i < height * out.stride(); ++i) {
+    out.pixels[i] = static_cast<uint8_t>(10 * values[i / out.channels] + i % out.channels);
+  }
+  return out;
+}
+
+// Whole results written out by hand for the rows 1 2 3 and 4 5 6, in every layout. They do not
+// rest on the transcriptions, so a mistake made in both places would show here.
+TEST(Geometry, WrittenOutResults) {
+  const std::vector<int> turns[] = {
+      {4, 1, 5, 2, 6, 3},  // roClockwise90, 2 wide
+      {6, 5, 4, 3, 2, 1},  // roHalfTurn
+      {3, 6, 2, 5, 1, 4},  // roCounterClockwise90, 2 wide
+      {3, 2, 1, 6, 5, 4},  // roMirrorLeftRight
+      {4, 5, 6, 1, 2, 3},  // roMirrorTopBottom
+  };
+  // Orientations 1 to 8 in order; the last four are 2 wide.
+  const std::vector<int> uprights[] = {
+      {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1}, {4, 5, 6, 1, 2, 3},
+      {1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3}, {6, 3, 5, 2, 4, 1}, {3, 6, 2, 5, 1, 4},
+  };
+  const struct {
+    int64_t x, y, width, height;
+    std::vector<int> values;
+  } cuts[] = {
+      {0, 0, 1, 1, {1}}, {1, 0, 2, 2, {2, 3, 5, 6}}, {0, 1, 3, 1, {4, 5, 6}}, {2, 0, 1, 2, {3, 6}},
+  };
+  for (uint8_t layout = 0; layout < image::ChannelCount.size(); ++layout) {
+    const std::string what = " layout " + std::to_string(layout);
+    const Image source = spread(3, 2, layout, {1, 2, 3, 4, 5, 6});
+    for (int op = 0; op < 5; ++op) {
+      const bool sideways = op == process::roClockwise90 || op == process::roCounterClockwise90;
+      const int64_t width = sideways ? 2 : 3;
+      EXPECT_TRUE(matches(process::rotate(source, static_cast<process::RotateOp>(op)),
+                          spread(width, 6 / width, layout, turns[op])))
+          << "op " << op << what;
+    }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const int64_t width = orientation >= 5 ? 2 : 3;
+      EXPECT_TRUE(matches(process::applyExifOrientation(source, orientation),
+                          spread(width, 6 / width, layout, uprights[orientation - 1])))
+          << "orientation " << orientation << what;
+    }
+    for (const auto& cut : cuts) {
+      EXPECT_TRUE(matches(process::crop(source, cut.x, cut.y, cut.width, cut.height),
+                          spread(cut.width, cut.height, layout, cut.values)))
+          << "crop at " << cut.x << "," << cut.y << what;
+    }
+  }
 }
 
 TEST(Geometry, DocumentedCases) {
@@ -141,7 +235,7 @@
   EXPECT_EQ(process::applyExifOrientation(small, 5).pixels[0], 1);
   const Image seven = process::applyExifOrientation(small, 7);
   EXPECT_EQ(seven.pixels[seven.pixels.size() - 1], 1);
-  EXPECT_EQ(process::rotate(turned, process::roCounterClockwise90).pixels, small.pixels);
+  EXPECT_TRUE(matches(process::rotate(turned, process::roCounterClockwise90), small));
   // Zero, nine and negative orientations are all rejected with kind 3.
   for (int64_t orientation : {0, 9, -1}) {
     EXPECT_EQ(failure([&] { process::applyExifOrientation(small, orientation); }),
@@ -150,7 +244,7 @@
   EXPECT_EQ(failure([] { process::rotateOpFromCint(5); }), "3 ov_image: bad rotate op");
   // A value that wraps negative in a signed int is rejected too.
   EXPECT_EQ(failure([] { process::rotateOpFromCint(0xFFFFFFFF); }), "3 ov_image: bad rotate op");
-  EXPECT_EQ(process::crop(small, 0, 0, 3, 2).pixels, small.pixels);
+  EXPECT_TRUE(matches(process::crop(small, 0, 0, 3, 2), small));
   EXPECT_EQ(failure([&] { process::crop(small, 3, 0, 1, 1); }),
             "3 crop: rectangle overruns the source");
   EXPECT_EQ(failure([&] { process::crop(small, 0, 0, 0, 1); }), "3 crop: non-positive or negative");
@@ -170,11 +264,11 @@
   process::compositeOver(destination, opaque, 0, 0, 254);
   EXPECT_EQ(destination.pixels[3], 255);
   process::compositeOver(destination, opaque, 0, 0, 255);
-  EXPECT_EQ(destination.pixels, pixels(1, 1, image::csRgba, {10, 20, 30, 255}).pixels);
+  EXPECT_TRUE(matches(destination, pixels(1, 1, image::csRgba, {10, 20, 30, 255})));
   // A fully transparent destination takes the source's colour and its alpha of 128 unchanged.
   Image clear = pixels(1, 1, image::csRgba, {0, 0, 0, 0});
   process::compositeOver(clear, pixels(1, 1, image::csRgba, {90, 80, 70, 128}), 0, 0, 255);
-  EXPECT_EQ(clear.pixels, pixels(1, 1, image::csRgba, {90, 80, 70, 128}).pixels);
+  EXPECT_TRUE(matches(clear, pixels(1, 1, image::csRgba, {90, 80, 70, 128})));
   Image wide = image::newImage(10, 1, image::csRgba);
   Image ramp = image::newImage(10, 1, image::csGray);
   for (int i = 0; i < 10; ++i) ramp.pixels[i] = static_cast<uint8_t>(i + 1);
@@ -184,6 +278,13 @@
   EXPECT_EQ(wide.pixels[0], 6);
   EXPECT_EQ(wide.pixels[16], 10);
   EXPECT_EQ(wide.pixels[23], 0);  // column 5 untouched
+  // The whole row: five opaque gray pixels, then five that keep their zero bytes.
+  Image landed = image::newImage(10, 1, image::csRgba);
+  for (int i = 0; i < 5; ++i) {
+    std::fill_n(landed.pixels.begin() + 4 * i, 3, static_cast<uint8_t>(i + 6));
+    landed.pixels[4 * i + 3] = 255;
+  }
+  EXPECT_TRUE(matches(wide, landed));
   Image rgb = image::newImage(2, 2, image::csRgb);
   EXPECT_EQ(failure([&] { process::compositeOver(rgb, opaque, 0, 0, 255); }),
             "3 compositeOver: destination must be valid RGBA8");
